SymbolIcon::paint() takes its resolution from the device pixel ratio alone. When a view scales its painter, the symbol is rendered at the unscaled size and stretched, so zoomed symbols look coarse. Rectangles with fractional sizes can also place the picture between device pixels. Painted symbols should have the resolution they cover on the device. Under even scaling without rotation, they should be sized and placed on whole device pixels. Rotated or unevenly scaled symbols should keep their present shape and be drawn smoothly. Extreme zoom must not demand ever larger pictures; beyond a sensible limit, stretching is acceptable.

The weakness is in how paint() decides on a resolution. It reads devicePixelRatioF() from the painter's device, rounds the rectangle up to whole logical units and asks pixmap() for a picture of that size at that ratio. The painter's own transform takes no part in this. A caller that has called scale() on the painter therefore gets a picture rendered for the unscaled size, which the painter then stretches. The source is an SVG, so that loss of detail is avoidable.

A concrete case is a device of ratio 1, a painter scaled by 3 and the rectangle (0, 0, 16, 16). Today the ratio is 1 and the size is 16 × 16, so pixmap() returns 16 × 16 pixels, which are spread over 48 × 48 device pixels. With the transform counted, the scale is 3 and the wanted size is 48 × 48. The picture is rendered at exactly that size, and each of its pixels covers one device pixel.

The second weakness is the rounding, which happens in logical units before the ratio is applied. Take a device of ratio 2, no painter transform and the rectangle (3, 3, 9.5, 9.5). The size becomes 10, the picture is 20 pixels wide, and it starts at 2.75, which is device position 5.5, half way into a pixel. Yet the rectangle covers exactly 19 device pixels, from 6 to 25. If I round in device pixels, I get a 19 pixel picture that starts at 6.

Both problems disappear if paint() works from QPainter::deviceTransform(). That transform leads from the caller's coordinates to device pixels and already contains the device pixel ratio, so I no longer need to query the device separately. The length of each mapped unit axis, taken with std::hypot, gives the scale even when the painter is rotated, where m11 alone would be misleading.

I considered multiplying the ratio by the painter's scale and passing the product to pixmap() as devicePixelRatio. That is shorter, but it keeps the logical rounding and the fractional start position, and it mixes zoom into a value that callers understand as a property of the screen. Instead, paint() computes the final pixel size itself and calls pixmap() with the default ratio of 1. The cache key is built from the pixel size, so a 16 unit symbol painted at zoom 2 shares its entry with a 32 pixel one of the same name and colour.

Placement on whole pixels is only possible when the transform moves, mirrors or scales evenly. In that case I map the rectangle to the device, centre the whole-pixel picture in it, round its corner, and map the result back through the inverse transform for drawPixmap(). The scale is known to be positive at that point, and it is the same on both axes, so the inverse exists. The rounded corner can lie up to half a device pixel away from the true centre position on each axis, which is the price of a sharp picture.

An uneven scale needs care. The SVG is fitted into the image with its proportions kept, so rendering directly into a 32 × 16 box under scale(2, 1) would give a narrower symbol than the stretched one that callers get today. I therefore use the larger of the two axis scales for both dimensions. A 16 × 16 rectangle gets a 32 × 32 picture, which is then drawn into the original rectangle and squeezed along one axis. The shape stays as it is now, and the picture is only ever reduced, not enlarged. This case and rotation both resample, so they switch on SmoothPixmapTransform between save() and restore(), which leaves the caller's painter state untouched.

Counting the zoom creates a new risk: the image size now grows with it. A 16 unit symbol at zoom 1000 would ask for 16000 × 16000 pixels. I limit the longer edge to 4096 pixels and reduce both edges together, so the proportions survive apart from rounding. Above the limit, the picture is stretched smoothly into the rectangle. This also applies to an unscaled rectangle whose longer edge covers more than 4096 device pixels, which today is rendered in full. I accept that for a symbol, because the limit is far above ordinary icon sizes.

The small end has its own edge cases. An empty rectangle or a collapsed transform returns early, since there is nothing to draw. A symbol that shrinks below half a pixel still gets one pixel per axis, because rounding alone would produce an empty size and make it vanish. An unknown name still draws nothing, as pixmap() returns a null pixmap for it. One visible difference is that fractional sizes now round to the nearest device pixel instead of up, so a width of 9.4 at ratio 1 gives 9 pixels and not 10.

Nothing changes in pixmap() or icon() beyond a comment on the cache key, and the signature of paint() stays as it is. Continuous zooming will put more distinct sizes into QPixmapCache than before. That cache is bounded and evicts old entries, so I see no reason for a second policy here.

Tests can paint into a QImage. An integer rectangle at ratio 1 without a transform should match the picture from pixmap(), and the same rectangle under scale(3, 3) should match the 48 × 48 picture. The 9.5 unit case at ratio 2 should leave everything outside device pixels 6 to 25 clear. A rotated painter should come back with its render hints unchanged, and an unknown name should leave the image untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a symbol name into a coloured picture, rendered from an SVG resource and kept in Qt's
  * application-wide pixmap cache. Painting and icon building both go through pixmap(), which
- * converts logical sizes to device pixels and returns a null pixmap for an unknown name. As
- * QPixmapCache belongs to the main thread, so do these calls.
+ * converts logical sizes to device pixels and returns a null pixmap for an unknown name. paint()
+ * asks it for the size that the symbol covers on the device once the painter's own transform is
+ * counted, so a zoomed view stays sharp. As QPixmapCache belongs to the main thread, so do these
+ * calls.
  */
 #include "ui/kit/symbol_icon.h"
 
@@ -10,7 +12,9 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmapCache>
+#include <QtGui/QTransform>
 #include <QtSvg/QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 namespace qm::SymbolIcon {
@@ -21,6 +25,10 @@
 {
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
 }
+
+// The longest edge, in pixels, of a picture that paint() asks for. Beyond it the picture is
+// stretched, so that a deep zoom cannot demand an image of any size.
+constexpr qreal maxPaintedEdge = 4096;
 
 QPixmap render(const QString &name, QSize pixelSize, const QColor &color)
 {
@@ -44,6 +52,21 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+// Whether picture pixels can match device pixels one to one: the transform may move, mirror or
+// scale evenly, but not rotate or stretch.
+bool keepsPixelGrid(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale
+        && qFuzzyCompare(std::abs(transform.m11()), std::abs(transform.m22()));
+}
+
+// A rectangle of `pixelSize` centred in `area` as nearly as whole pixel positions allow.
+QRectF centredOnPixels(const QRectF &area, QSize pixelSize)
+{
+    const QPointF corner = area.center() - QPointF(pixelSize.width() / 2.0, pixelSize.height() / 2.0);
+    return QRectF(QPointF(std::round(corner.x()), std::round(corner.y())), QSizeF(pixelSize));
+}
+
 } // namespace
 
 bool exists(const QString &name)
@@ -58,7 +81,7 @@
     if (pixelSize.isEmpty() || !exists(name))
         return {};
     // The key holds all that changes the pixels. It uses the pixel size and not the ratio, so 32
-    // at ratio 1 and 16 at ratio 2 share one entry.
+    // at ratio 1 and 16 at ratio 2 share one entry, as does 16 painted at zoom 2.
     const QString key = QStringLiteral("qm-symbol/%1/%2x%3/%4")
                             .arg(name)
                             .arg(pixelSize.width())
@@ -77,14 +100,33 @@
 
 void paint(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color)
 {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize size(int(std::ceil(rect.width())), int(std::ceil(rect.height())));
-    const QPixmap picture = pixmap(name, size, color, ratio);
-    // Centres the rounded-up size: a rectangle 9.5 wide gets a picture 10 wide, starting 0.25
-    // before its left edge.
-    painter.drawPixmap(QPointF(rect.x() + (rect.width() - size.width()) / 2,
-                               rect.y() + (rect.height() - size.height()) / 2),
-                       picture);
+    // Leads to device pixels, so it holds the device pixel ratio as well as the painter's own scale.
+    const QTransform toDevice = painter.deviceTransform();
+    // The larger scale serves both axes: an uneven one then squeezes the picture, as it would any
+    // other drawing, and never enlarges it.
+    const qreal scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                 std::hypot(toDevice.m21(), toDevice.m22()));
+    if (rect.isEmpty() || scale <= 0)
+        return;
+    QSizeF wanted = rect.size() * scale;
+    const bool capped = std::max(wanted.width(), wanted.height()) > maxPaintedEdge;
+    if (capped)
+        wanted.scale(maxPaintedEdge, maxPaintedEdge, Qt::KeepAspectRatio);
+    const QSize pixelSize(std::max(1, qRound(wanted.width())), std::max(1, qRound(wanted.height())));
+    const QPixmap picture = pixmap(name, pixelSize, color);
+    if (picture.isNull())
+        return;
+    const QRectF source(picture.rect());
+    if (!capped && keepsPixelGrid(toDevice)) {
+        // At ratio 2, a rectangle 9.5 wide at 3 gets a picture of 19 pixels, starting at pixel 6.
+        const QRectF pixels = centredOnPixels(toDevice.mapRect(rect), pixelSize);
+        painter.drawPixmap(toDevice.inverted().mapRect(pixels), picture, source);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect, picture, source);
+    painter.restore();
 }
 
 QIcon icon(const QString &name, const QColor &color, QSize size)
